The connector tests never cover a remote mailbox connector that dies partway through a call. The stand-in MCP server can stay silent or answer with an error, but it cannot exit once the MCP exchange is under way, as a dropped connection would make it do. Please cover a connector that exits on receiving `initialize`, one that exits on receiving `tools/call`, and one that exits halfway through its `tools/call` answer. The tests should pin which failure text the user gets, that the command is not sent a second time, and that the call ends without being cancelled.

The stand-in server offers several ways for a remote call to go wrong. With `silent` it never answers `tools/call`, with `mute` it never answers at all, and with `refuse` it answers the call with an error. In all three modes the process keeps reading its input and the pipe stays open. None of them models the most ordinary failure of a connector command, which is that the process goes away while a call is in progress.

That failure matters because the right advice to the user depends on when it happens. If the connector exits on `initialize`, no mailbox command has been sent and the user can safely try again. If it exits after receiving `tools/call`, a write may already be saved, so the text has to say that the outcome is unknown. The header for remote calls promises a failure text that says whether the command may have been sent, and an exit on either side of that point is the direct way to test the promise.

I want two new modes. `drop:METHOD` makes the server exit without an answer as soon as METHOD arrives, so one mode covers both the handshake and the call. It takes its parameter after a colon, as `scope:FILE` already does. `cut` writes the first half of a `tools/call` answer, flushes it and exits, which leaves the client with an unterminated piece of JSON. Reusing `silent` with a cancellation would not do, because then the cancellation ends the call and the closed pipe is never what the client reacts to.

The position of the `drop` check matters. It belongs after the line has been logged and parsed, so that the log still proves what the server received before it exited, and before the `initialize` branch, so that the handshake can be dropped too. I compare the whole mode with `f"drop:{method}"`, so `drop:tools/call` lets `initialize` through and is answered normally until the call arrives. For `cut`, half of the serialized answer always lacks its closing braces, so it cannot be read as a complete message whatever request id the client chose.

Take the mode `drop:tools/call` as an example. Under the present lines it matches neither `mute`, `silent` nor `refuse`, so the server treats the call as an ordinary one and answers it. With the new check the server logs the request and exits with status 0, and the test expects the text beginning "Remote mailbox call outcome is unknown." With `drop:initialize`, the server exits before it answers the handshake, and the expected text is the one that ends with "no mailbox command was sent."

The tests also need to show that the call is not retried. The check at the end of the `refuse` case compares `find` with `rfind`, which proves that there is at most one `tools/call`. The two are also equal when the log holds none, because both return `npos`. For a connector that disappears I want the exact number, so a small fixture helper, `calls_logged`, counts the occurrences in a log. The server appends to its log, so a retry through a second connector process would raise the count to 2. The test expects 0 after `drop:initialize` and 1 after each of the other two modes.

None of the new cases passes a `cancel_when` condition, so each call has to end because the connector's output closes. I also bound the three calls together at 60 seconds. A call that overlooked the closed pipe would probably sit until the 120-second limit on a call and then return the same text, so the text alone would not reveal the fault. The bound leaves room for three Python start-ups on a slow machine.

The two later cases share one log name, so the log has to be removed before each of them, or the counts would add up. They run in a loop with `SCOPED_TRACE`, so a failure names its mode. The server's usage text lists its modes, so it has to describe the two new ones as well. Nothing in the existing modes or checks needs to change.

@@ -108,7 +108,9 @@
 MODE: ok (answers tools/call with a fixed tool result), name (another server name),
 silent (never answers tools/call), mute (never answers at all), refuse (answers tools/call
 with an error), scope:FILE (shows the JSON in FILE as its catalogue
-scope), garbage (prints something that is not MCP). Every received line is appended to LOG."""
+scope), garbage (prints something that is not MCP), drop:METHOD (exits without an answer when
+METHOD arrives), cut (exits halfway through its tools/call answer). Every received line is
+appended to LOG."""
 import json
 import sys
 
@@ -129,6 +131,8 @@
         f.write(line)
     message = json.loads(line)
     method = message.get("method")
+    if mode == f"drop:{method}":
+        sys.exit(0)
     if mode == "mute":
         continue
     if method == "initialize":
@@ -141,6 +145,11 @@
     elif method == "tools/call":
         if mode == "silent":
             continue
+        if mode == "cut":
+            answer = json.dumps({"jsonrpc": "2.0", "id": message["id"], "result": {"content": []}})
+            sys.stdout.write(answer[:len(answer) // 2])
+            sys.stdout.flush()
+            sys.exit(0)
         if mode == "refuse":
             send({"jsonrpc": "2.0", "id": message["id"], "error": {"code": -32603, "message": "broken"}})
             continue
@@ -156,6 +165,15 @@
     std::string log_text(const std::string& name = "log") {
         std::ifstream in(dir_ + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How often `tools/call` stands in the log. The server appends to its log, so a retry through
+    // a second connector process would be counted too.
+    std::size_t calls_logged(const std::string& name = "log") {
+        const std::string text = log_text(name), method = "tools/call";
+        std::size_t count = 0;
+        for (auto at = text.find(method); at != std::string::npos; at = text.find(method, at + 1)) ++count;
+        return count;
     }
 
     std::string dir_;
@@ -324,6 +342,31 @@
     EXPECT_EQ(log_text("log5").find("tools/call"), log_text("log5").rfind("tools/call"));
 }
 
+TEST_F(CallTest, RemoteCallWhoseConnectorExitsMidway) {
+    std::string server = fake_server();
+    auto none = std::make_shared<NoBindingExpectation>();
+    // Nothing here is cancelled: each call must end because the connector's output closes.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(remote({server, "drop:initialize", dir_ + "/log"}, none).first_text(),
+              "Remote mailbox connection failed before sending the command. Check the configured endpoint; no "
+              "mailbox command was sent.");
+    EXPECT_NE(log_text().find("initialize"), std::string::npos);
+    EXPECT_EQ(calls_logged(), 0u);
+
+    // Once the command is sent, a lost or half-written answer leaves its outcome unknown.
+    for (const char* mode : {"drop:tools/call", "cut"}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(dir_ + "/log");
+        ToolResult lost = remote({server, mode, dir_ + "/log"}, none);
+        EXPECT_TRUE(lost.is_error());
+        EXPECT_EQ(lost.first_text(),
+                  "Remote mailbox call outcome is unknown. A write may be saved. Inspect sent/show with the saved ID "
+                  "before repeating a write or any task. This call was not retried.");
+        EXPECT_EQ(calls_logged(), 1u);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
 TEST_F(CallTest, CatalogueBoundRemoteCallChecksTheScope) {
     std::string server = fake_server();
     // The expected binding is written as the scope file that the server shows under its initialize
